In the "improved" style a falling figure's trails look the same whether it sinks at its own pace or the player is hurrying it down, so holding the key gives no visual feedback from them. The trails should become clearly stronger, wider and longer-lasting while the player hurries the figure, except while a key held over from the previous figure is still locked. The "orign" style should look as it does today.

In PlaceFigureCells, trails_on combines two cases: style_type 0 switches the trails on for every falling figure, and any other style asks the figures manager whether input().held() is true. In the second case the appearance of the trails is itself the feedback for holding the key. In the first case the held flag is never read, because the || stops at the style test. PlaceTrails then writes a fixed start alpha of 0.5, sizes of 0.35 and 0.1, and kTrailLifetime, so nothing about the trail can reflect a hurried figure.

I want PlaceTrails to receive its look from the caller, with one set of values for the normal trail and one for the hurried trail. The normal set keeps today's numbers exactly. The hurried set uses a start alpha of 0.8, sizes of 0.45 and 0.15, and a lifetime of 0.35 seconds. Spacing stays shared, because it controls how densely samples are dropped and not how strong the trail looks. Blending gradually between the two looks would be smoother, but it needs state kept from step to step, and FigureTrails holds only the emitters. A direct switch is enough for feedback on a key.

The held flag alone is not the right condition. CFigureInput locks a key that is still held when a figure finishes, so that it does not hurry the next one; during that time held() can be true while the figure falls normally. The hurried look therefore also requires locked() to be false. The "orign" condition keeps reading held() alone, since its behaviour is meant to stay the same. There is also a side effect to avoid: CFiguresManager::Instance() creates the manager on first use and loads the figure plug-in, and the "improved" path does not call it today. I read the manager through Existing() for the new condition, and without a manager the figure simply counts as not hurried.

Take style_type 0 with held() true and locked() false. Today the emitter gets a start alpha of 0.5, a start size of 0.35 and a lifetime of 0.2; with the change it gets 0.8, 0.45 and 0.35. For a figure moving at 20 world units per second, the trail grows from about 4 units to about 7. At a spacing of 0.2 that is roughly 35 samples, which fits within the emitter's default of 64. With held() and locked() both true, the values remain 0.5, 0.35 and 0.2, and the same holds for style_type 1 with the key held.

A test should pin the emitter's values for those three cases, and also that releasing the key restores the normal set at the next placement. On release, samples older than 0.2 seconds probably expire at once, because the lifetime belongs to the emitter; that is acceptable, but it is worth checking on screen. The preview needs no handling of its own, since PlaceTrails is called only for the falling figure.

@@ -22,7 +22,16 @@
 constexpr glm::vec3 kFallingLight(0.0f, 0.0f, 10.0f);
 // Rows above the stack over which a cell's wave grows from the blocks' to the figures' amplitude.
 constexpr float kWaveBlendRows = 2.0f;
-constexpr float kTrailSpacing = 0.2f, kTrailLifetime = 0.2f;
+constexpr float kTrailSpacing = 0.2f;
+
+// How a falling figure's trails look: the alpha they start with, their width at the figure and
+// at the far end, and the seconds their samples last.
+struct TrailLook {
+  float alpha, start_size, end_size, lifetime;
+};
+constexpr TrailLook kTrailLook{0.5f, 0.35f, 0.1f, 0.2f};
+// In the "improved" style, while the player hurries the figure down.
+constexpr TrailLook kHurriedTrailLook{0.8f, 0.45f, 0.15f, 0.35f};
 
 void SwitchOff(FigureTrails& trails) {
   for (auto& column : trails.columns) {
@@ -33,20 +42,21 @@
 }
 
 // Places the trails of grid column |c| along the upper edge of its topmost cell, |placement|
-// carrying points around the cell's centre (in world units, unturned) into the world.
+// carrying points around the cell's centre (in world units, unturned) into the world; |look|
+// gives their strength, width and lifetime.
 void PlaceTrails(std::array<CTrail, FigureTrails::kPerColumn>& trails, const glm::mat4& placement,
-                 const glm::vec2& pitch, const glm::vec4& color, bool on) {
+                 const glm::vec2& pitch, const glm::vec4& color, const TrailLook& look, bool on) {
   for (int k = 0; k < FigureTrails::kPerColumn; ++k) {
     CTraceEmitter* emitter = trails[static_cast<size_t>(k)].Get();
     if (!emitter) return;
     const float across = (static_cast<float>(k) + 0.5f) / FigureTrails::kPerColumn - 0.5f;
     emitter->position = rowmath::TransformCoord(glm::vec3(across * pitch.x, -0.5f * pitch.y, 0.0f), placement);
-    emitter->start_color = glm::vec4(glm::vec3(color), 0.5f);
+    emitter->start_color = glm::vec4(glm::vec3(color), look.alpha);
     emitter->end_color = glm::vec4(glm::vec3(color), 0.0f);
-    emitter->start_size = 0.35f;
-    emitter->end_size = 0.1f;
+    emitter->start_size = look.start_size;
+    emitter->end_size = look.end_size;
     emitter->spacing = kTrailSpacing;
-    emitter->lifetime = kTrailLifetime;
+    emitter->lifetime = look.lifetime;
     emitter->active = on;
   }
 }
@@ -66,8 +76,13 @@
 void PlaceFigureCells(const FigureGridPlace& place, std::span<FieldCell> cells, int columns, FigureTrails& trails) {
   const CField& field = *CField::Instance();
   SwitchOff(trails);
-  const bool trails_on =
-      !place.is_next && (PlayHost().Settings().style_type == 0 || CFiguresManager::Instance()->input().held());
+  const bool improved = PlayHost().Settings().style_type == 0;
+  const bool trails_on = !place.is_next && (improved || CFiguresManager::Instance()->input().held());
+  // Where the trails are always on, their look tells that the player hurries the figure; a key
+  // still locked from the figure before hurries nothing. Existing: asking makes no manager.
+  const CFiguresManager* manager = CFiguresManager::Existing();
+  const bool hurried = improved && manager && manager->input().held() && !manager->input().locked();
+  const TrailLook& trail_look = hurried ? kHurriedTrailLook : kTrailLook;
   std::array<bool, FigureTrails::kMaxColumns> column_placed{};
   const glm::vec2 p = field.block_size + field.block_gap;
   const glm::mat4 view_projection = EngineViewProjection();
@@ -103,7 +118,8 @@
       if (grid_column < column_placed.size() && !column_placed[grid_column]) {
         column_placed[grid_column] = true;
         PlaceTrails(trails.columns[grid_column], placement, p,
-                    field.materials[static_cast<size_t>(cell.value % kBlockMaterialCount)].diffuse, trails_on);
+                    field.materials[static_cast<size_t>(cell.value % kBlockMaterialCount)].diffuse, trail_look,
+                    trails_on);
       }
     }
     cell.matrices = MakeCellMatrices(world, view_projection);
